The laser kill tests leave gaps. Where no death may be reported, they look for one exact event name, so a death sent under another level or trap name still passes. Only hero 0 is ever put in the beam, and no hero comes back after its shield has ended. The switched-off beam is tried on a hero alone, and nothing checks that it stops being deadly at once or that its light finally goes out. Please tighten the "no death reported" checks and cover these cases, so that a regression in who the trap kills or reports shows up.

The weakest point is how these tests say that nothing was reported. `DeathEvents()` counts the entries of `AnalyticsManager::SentEvents()` that equal `kDeathEvent`. That is right when a test wants one particular event, because a wrong name then gives 0 and the test fails. It is wrong when the expected number is 0, because a wrong name also gives 0 and the test passes.

The goblin test shows it best. Suppose the trap starts reporting goblin deaths and names the object it touched, so that the list holds "DIE_042_Body". `DeathEvents()` compares that with `kDeathEvent`, finds no match and returns 0. `EXPECT_EQ(DeathEvents(), 0)` is satisfied, although its own message says that only heroes' deaths are counted. If the check instead gathers whatever begins with "DIE_", the same list gives one entry, the comparison with an empty vector fails, and the failure message shows the offending name.

So I want a second helper, `DeathReports()`, that returns those names. I return the names instead of a number because gtest prints both vectors when they differ, which tells the reader which event slipped in. `DeathEvents()` stays as it is for the tests that expect a kill, since there the exact name is part of what they verify. Widening `DeathEvents()` itself would weaken those tests, as a death reported under a wrong trap would then count as a good one.

A prefix search is also more sensitive to leftovers than an exact match, because any other death still in the static list would show up in it. The base fixture probably empties the list already, but I do not want these checks to rest on that. Calling `AnalyticsManager::ClearSentEvents()` in this fixture's `SetUp` is cheap and makes every test here start from an empty list.

The loop over the shielded and the already dead hero needs one more look before its check becomes stricter. The dead hero is killed there by `Die` with an animation only, and that overload does not log. Logging belongs to the overload that also takes a cause, and only when it really killed. Both rounds should therefore leave no death event under any name, and the empty list is the right expectation for each of them.

Next is the second hero. Every level holds two, with id 0 and id 1, but the beam only ever meets hero 0 in these tests. A trap that handled one hero only, or reported one death and then went quiet, would not be caught. I put the two heroes through the beam one after the other and do not clear the list between them. The event carries no hero id, so after hero 0 the count is 1 and after hero 1 it is 2. A trap that stopped reporting after its first kill would leave the second count at 1 and fail. Each hero is deactivated after its round, as the existing loop does, so the two never stand in the same spot.

The shield case now ends with the hero alive. That leaves open whether the same hero can still be killed once `isInvincible` is false again. A trap that remembered a hero it had already touched would pass today. The new test sends the hero in shielded, takes it out to x = -3, ends the shield there and sends it in again, expecting one death and one event.

The order of those moves matters. `LaserTrap` overrides `OnTriggerEnter2D` and not the stay hook, so it acts when a contact begins. If I cleared `isInvincible` while the hero still stood in the beam, the test would be asking for a kill without a new contact, which the trap does not promise. Moving out first and running three steps makes the return a fresh contact. I use `ASSERT_FALSE` after the first visit, because the rest means nothing if the shield did not hold.

For the switched-off beam, the present test infers the timing from a hero that survives three steps and from light that is still above 0. `IsDeadly()` states the rule directly. I assert that it is true before `OnActivated`, so that the later result is clearly the work of the switch, and read it again straight after the call with no step in between. With the hero check alone, a trap that turned harmless one step late might still get through; with the direct reading it fails.

The same test never looks at the end of the fade. The alpha should reach 0 after `kFadeSeconds`, which is one second, but a fade that stalled halfway would satisfy `EXPECT_GT` for good. I wait for `kFadeSeconds` plus 0.2 seconds, the same margin as the 1.2 seconds used for the fade-in, and allow up to 0.01, so the check does not depend on the last float step. An alpha stuck at 0.5 passes now and fails then. The hero is still in place at that point, so I check once more that it is alive and that nothing was reported.

The test's name says that the beam kills nobody, yet only a hero stands in it. Goblins die by another route, through `ITrapVictim`, so a missing check on that route would go unseen. I give them a test of their own and build the goblin exactly as in the test where the beam kills it, with tag and collider on a child and the probe on the parent. The switch is then the only difference that matters, and an empty `deaths` cannot come from a goblin that the trap fails to recognise.

I leave out switching the beam back on. `OnReleased` probably does that, but which switches it answers to still has to be checked, and a guess does not belong in a test. What I do pin down follows from the contracts of `LaserTrap`, `PlayerController::Die` and the checks that already stand here, so no production code has to change.

@@ -35,6 +35,8 @@
 protected:
     void SetUp() override {
         HeroFixture::SetUp();
+        // The list of sent events is static, so it could still hold deaths of an earlier test.
+        AnalyticsManager::ClearSentEvents();
         run->currentLevel = 42;
         MakeGround(-6.0f, 6.0f, 0.0f);
         eng::GameObject* object = eng::SceneIO::InstantiatePrefab(*world, "LaserTrap", nullptr);
@@ -49,6 +51,17 @@
         const std::vector<std::string>& sent = AnalyticsManager::SentEvents();
         return static_cast<int>(std::count(sent.begin(), sent.end(), kDeathEvent));
     }
+    // The death events sent under whatever level or trap, so that a check for none cannot be met
+    // by a death that was reported under a wrong name.
+    static std::vector<std::string> DeathReports() {
+        std::vector<std::string> reports;
+        for (const std::string& name : AnalyticsManager::SentEvents()) {
+            if (name.starts_with("DIE_")) {
+                reports.push_back(name);
+            }
+        }
+        return reports;
+    }
     LaserTrap* trap = nullptr;
 };
 
@@ -59,6 +72,19 @@
     Steps(3);
     EXPECT_TRUE(hero.isDead);
     EXPECT_EQ(DeathEvents(), 1);
+}
+
+TEST_F(LaserKillTest, BothHeroesDieInTheBeamAndEachDeathIsCounted) {
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        PlayerController& hero = SpawnHero(id, {2.0f, 0.0f});
+        Steps(3);
+        EXPECT_TRUE(hero.isDead);
+        // The event does not tell the heroes apart, so the count rises by one with each of them.
+        EXPECT_EQ(DeathEvents(), id + 1);
+        // Takes this hero out of the beam before the other one is spawned there.
+        hero.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(LaserKillTest, AHeroTheBeamCannotKillIsNotCountedAsKilled) {
@@ -84,10 +110,27 @@
         // The shielded hero has to stay alive and the dead one stays dead, so the expected value
         // is the same flag that set the case up.
         EXPECT_EQ(hero.isDead, c.alreadyDead);
-        EXPECT_EQ(DeathEvents(), 0);
+        EXPECT_EQ(DeathReports(), std::vector<std::string>{});
         // Takes this hero out of the beam before the next round spawns another.
         hero.gameObject().SetActive(false);
     }
+}
+
+TEST_F(LaserKillTest, AHeroWhoseShieldHasEndedDiesOnTheNextContact) {
+    PlayerController& hero = SpawnHero(0, {-3.0f, 0.0f});
+    Steps(2);
+    hero.isInvincible = true;
+    hero.GetRB()->SetPosition({2.0f, 0.3f});
+    Steps(3);
+    ASSERT_FALSE(hero.isDead);
+    // Leaves the beam before the shield ends, so that coming back is a new contact.
+    hero.GetRB()->SetPosition({-3.0f, 0.3f});
+    Steps(3);
+    hero.isInvincible = false;
+    hero.GetRB()->SetPosition({2.0f, 0.3f});
+    Steps(3);
+    EXPECT_TRUE(hero.isDead);
+    EXPECT_EQ(DeathEvents(), 1);
 }
 
 // The tag and collider sit on the child Body, while the component that can die is on its parent,
@@ -103,7 +146,7 @@
     body.AddComponent<eng::BoxCollider2D>()->SetSize({0.5f, 0.8f});
     Steps(3);
     EXPECT_EQ(victim->deaths, (std::vector<std::string>{"die"}));
-    EXPECT_EQ(DeathEvents(), 0) << "only heroes' deaths are counted";
+    EXPECT_EQ(DeathReports(), std::vector<std::string>{}) << "only heroes' deaths are counted";
 }
 
 TEST_F(LaserKillTest, ABeamSwitchedOffKillsNobodyThoughItStillShows) {
@@ -111,13 +154,38 @@
     lever.tag = "Lever";
     // Lets the beam fade in fully, so there is light left to see once it is switched off.
     Seconds(1.2f);
+    ASSERT_TRUE(trap->IsDeadly());
     trap->OnActivated(lever);
+    // Read before any further step: the beam stops killing at once, not when its light is gone.
+    EXPECT_FALSE(trap->IsDeadly());
     PlayerController& hero = SpawnHero(0, {2.0f, 0.0f});
     Steps(3);
     EXPECT_FALSE(hero.isDead);
     // Read after the same steps in which the hero stood in the beam, which shows that light and
     // deadliness end at different times.
     EXPECT_GT(trap->lr->startColor.a, 0.0f);
+    // Once the fade has had its time the light is gone too, and the hero still stands there.
+    Seconds(LaserTrap::kFadeSeconds + 0.2f);
+    EXPECT_LE(trap->lr->startColor.a, 0.01f);
+    EXPECT_FALSE(hero.isDead);
+    EXPECT_EQ(DeathReports(), std::vector<std::string>{});
+}
+
+TEST_F(LaserKillTest, ABeamSwitchedOffSparesAGoblinToo) {
+    eng::GameObject& lever = world->CreateObject("Lever");
+    lever.tag = "Lever";
+    Steps(3);
+    trap->OnActivated(lever);
+    // Built like the goblin that the live beam kills, so that only the switch differs.
+    eng::GameObject& goblin = world->CreateObject("Goblin");
+    auto* victim = goblin.AddComponent<VictimProbe>();
+    eng::GameObject& body = world->CreateObject("Body", &goblin);
+    body.tag = "Goblin";
+    body.SetPosition({2.0f, 0.5f});
+    body.AddComponent<eng::Rigidbody2D>()->SetGravityScale(0.0f);
+    body.AddComponent<eng::BoxCollider2D>()->SetSize({0.5f, 0.8f});
+    Steps(3);
+    EXPECT_EQ(victim->deaths, std::vector<std::string>{});
 }
 
 }  // namespace
